A line can open and work and still have something to tell, such as a device server that did not confirm a setting. Reads and sends promise to pass such warnings on in their outcome, with each text given once even when the send's line and the check's line both report it. The tests for checked sends cannot cover this today, because the fake lines they run on never warn of anything. Let a test say what each opening of the port warns of. Cover a read as well as a send followed by its check, and show that a warning fails neither.

The transfer service hands back `lineWarnings` with both a read and a send. For a send, the header promises the texts of the send's line and of the check's line, each text once. That promise involves two separate openings of the port, which is exactly the situation `Bench` stages: a line of its own for every open, all on the same console. So the promise can be tested here, where a send and its check already run together.

The obstacle is `Forward`, the wrapper that the service actually talks to. It passes `isOpen`, `write`, `readByte` and `close` on to the `FakeLine` it owns, but it says nothing about warnings. `SerialLine::warnings()` has a default that returns an empty list, and `FakeLine` does not override it either. Whatever a test sets up, the service therefore hears no warning from any line made here, and a mistake in collecting them would go unnoticed by these tests.

Passing `warnings()` through to the wrapped `FakeLine` would not help, because the answer would still be the empty default. Teaching `FakeLine` to warn would mean changing the simulator, which these tests do not need. `Forward` is local to the bench and is already the object the service holds, so it is the natural place. It takes the texts for its line at construction, keeps them in `told`, and returns them from `warnings()`.

The bench already has a way to describe each opening separately: the `faults` list, with one entry per open. I follow the same shape with a `warnings` list of text lists, indexed by the same `open` value in `makeLine`. An opening past the end of the list gets an empty list of texts, so every existing test, which sets no warnings, still gets lines that tell nothing. The comment above `Bench` has to name the warnings too, since they are now part of what an opening is given.

I keep warnings out of `Faults` on purpose. A fault describes how the far end misbehaves, whereas a warning is something the opening reports while the line goes on working. Two parallel lists also let a test combine them or use one without the other. `told` is a plain copy, so a line does not depend on the bench's list staying unchanged while a transfer runs.

For the send I use a parameterised suite, because the interesting part is how two lists combine. In one case only the send's line warns, and in another only the check's line does. In a third both give the same text, and in the last the check repeats the send's text and adds another. The second case matters because it fails if the service looks only at the first line. The third fails if it simply appends one list to the other.

Take the last case as the worked example. The send's line gives `baudWarning`, and the check's line gives `baudWarning` and `parityWarning`. With the present wrapper, both lines answer with an empty list, so `outcome.lineWarnings` is empty as well. With the new one, the outcome should hold `baudWarning` and then `parityWarning`: two texts although three were given. When only the check's line gives `parityWarning`, the result should be that single text.

The order in the expected lists rests on the send's line being opened before the check's, and on the service probably appending each new text as it meets it. The header does not spell out the order, but the send comes first in time, and a user reading the texts would expect them in that sequence. I compare whole vectors, because that pins the texts, their number and their order in one check.

The send test also has to show that a warning is not treated as a failure. It therefore expects `outcome.ok()`, two lines made, three registers programmed, and a kept record whose check is `Passed`. The two-line check guards the cases themselves, since a check that never opened the port would make the second list meaningless. I leave `sendOutcomeText` out, because how the German text treats warnings, if at all, is not part of what I want to pin down here.

A read gets one short test of its own. It opens the port once, so there is nothing to merge, but `ReadOutcome` carries its own `lineWarnings` and is filled by a different function. The send cases would not notice if a read dropped the text. The base read in those cases runs before `bench.warnings` is set, so it stays quiet and cannot blur what the send reports. `send` clears `lines` before it starts, so the first list in `bench.warnings` belongs to the send and the second to its check.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every open of the port gets a fake line of its own on the same console,
-// with the faults given for that open (the send, then the check).
+// with the faults and the warnings given for that open (the send, then the check).
 struct Bench {
     // fillPattern gives every console register a known starting value, which imageOf and the
     // assertions rebuild with patternValue, so a register that a send leaves alone still compares
@@ -44,7 +44,9 @@
             lines.push_back(line.get());
             // The wrapper copies the line's commands into sent when it is destroyed, so sent still
             // holds them after the service has dropped the line.
-            return std::make_unique<Forward>(std::move(line), sent);
+            // The warnings go by the same count as the faults; past the end of the list there are none.
+            return std::make_unique<Forward>(std::move(line), sent,
+                                             open < warnings.size() ? warnings[open] : std::vector<std::string>{});
         };
         s.clock = &clock;
         s.historyFolder = history.path.string();
@@ -91,7 +93,9 @@
 
     // Keeps what every line wrote after the line itself is gone.
     struct Forward : SerialLine {
-        Forward(std::unique_ptr<FakeLine> line, std::vector<FakeLine::Sent>& log) : line(std::move(line)), log(log) {}
+        Forward(std::unique_ptr<FakeLine> line, std::vector<FakeLine::Sent>& log, std::vector<std::string> told)
+            : line(std::move(line)), log(log), told(std::move(told))
+        {}
         // Appends the wrapped line's commands to the Bench's log on destruction, so sent fills in
         // the order in which lines are destroyed. log is a reference into the Bench, which must
         // still exist at that point.
@@ -101,8 +105,10 @@
         void write(const std::string& command) override { line->write(command); }
         std::optional<std::uint8_t> readByte(std::chrono::milliseconds t) override { return line->readByte(t); }
         void close() override { line->close(); }
+        std::vector<std::string> warnings() const override { return told; }
         std::unique_ptr<FakeLine> line;
         std::vector<FakeLine::Sent>& log;
+        std::vector<std::string> told; // what this line's opening has to tell
     };
 
     // Every line is made on this one console, so values programmed by a send are what the
@@ -113,6 +119,7 @@
     VirtualClock clock;
     TempDir history;
     std::vector<FakeLine::Faults> faults;
+    std::vector<std::vector<std::string>> warnings; // one list of texts for each open, as faults
     std::vector<FakeLine*> lines;
     std::vector<FakeLine::Sent> sent;
     // Counter behind now(): the number of timestamps handed out so far.
@@ -460,6 +467,59 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
 }
 
+// ------------------------------------------------------------ what the lines warn of
+
+const char* const baudWarning = "Der Geräteserver hat die Baudrate nicht bestätigt.";
+const char* const parityWarning = "Der Geräteserver hat die Parität nicht bestätigt.";
+
+struct WarningCase {
+    const char* name;
+    std::vector<std::string> send, check; // what each of the two openings has to tell
+    std::vector<std::string> expected;    // what the outcome passes on
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const WarningCase warningCases[] = {
+    {"onlyTheSendsLine", {baudWarning}, {}, {baudWarning}},
+    {"onlyTheChecksLine", {}, {parityWarning}, {parityWarning}},
+    {"theSameTextOnBoth", {baudWarning}, {baudWarning}, {baudWarning}},
+    {"aFurtherTextOnTheCheck", {baudWarning}, {baudWarning, parityWarning}, {baudWarning, parityWarning}},
+};
+
+class Warnings : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(Warnings, ofTheSendAndItsCheckReachTheOutcomeOnceAndFailNeither)
+{
+    const WarningCase& c = GetParam();
+    Bench bench({true, true, true});
+    // The base is read before any warning is set, so the texts below belong to the send alone.
+    const ReadOutcome base = bench.read();
+    bench.warnings = {c.send, c.check};
+    const SendOutcome outcome = bench.send(changes(base));
+    EXPECT_TRUE(outcome.ok()) << sendOutcomeText(outcome);
+    EXPECT_EQ(bench.lines.size(), 2u);
+    EXPECT_EQ(outcome.lineWarnings, c.expected);
+    EXPECT_EQ(bench.programmed().size(), 3u);
+    ASSERT_TRUE(outcome.kept);
+    EXPECT_EQ(outcome.kept->record.check, model::Check::Passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Warnings, ::testing::ValuesIn(warningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadWarnings, reachTheOutcomeOfAReadThatSucceeds)
+{
+    Bench bench({true, false, false});
+    bench.warnings.push_back({baudWarning});
+    const ReadOutcome outcome = bench.read();
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.lineWarnings, std::vector<std::string>{baudWarning});
+}
+
 // ------------------------------------------------------------ stopping
 
 struct StopAfter : RecordingListener {
